ReadPipe, the helper behind the ReadAtMost limit tests, mishandles trouble with its own pipe. If the pipe cannot be made, it carries on with descriptors that were never set. If a write or the emptying read is interrupted or fails, it stops silently. ReadAtMost then takes the blame for missing bytes, or the helper waits forever for its writer. Interrupted calls should be carried on with. A pipe that cannot be made, filled or emptied should stop the test with a failure that says so, without hanging or killing the test program.

ReadPipe makes a pipe, fills it from a thread, lets ReadAtMost read it up to the limit, and then empties what is left so that the test can check it. Every one of those steps except ReadAtMost is the test's own machinery. When that machinery goes wrong today, the result still comes back looking like an ordinary TPipeRead, so the checks in the caller judge ReadAtMost on bytes that may never have arrived.

The clearest fault is the check on `pipe`. It is an `EXPECT_EQ`, which records a failure and lets the function continue, and `ends` has no initial value. The writer thread then writes the test bytes to whatever number `ends[1]` holds and closes it, and the main thread reads and closes `ends[0]` in the same way. If such a number happens to be an open descriptor, the test damages something unrelated. The check has to be fatal. `ASSERT_EQ` needs a function that returns void, so the result has to go out through a reference parameter.

A fatal assertion only leaves the function it stands in, so the caller has to notice it too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and the test stops before it looks at an empty `got`. I prefer this to returning a success flag, because the message is recorded where the failure happens. The caller declares a fresh `got` for each size, so the helper can append to `Left` without clearing it first.

The second fault is in the two loops. The writer breaks on any result of zero or less, and the emptying loop ends on anything that is not positive. An `EINTR` therefore looks the same as an end, although nothing is wrong with the pipe and the call only has to be made again. Any other error is dropped without a trace. Both loops should repeat after `EINTR` and otherwise keep the value of `errno`, so that it can be reported after the join.

Take a limit of 1 and 70001 bytes. ReadAtMost should take 2 bytes, which leaves 69999. If the first emptying read is interrupted, the present loop ends with `Left` empty. With a pipe that holds 65536 bytes, a common capacity on Linux, the writer cannot place the rest and blocks in `write`. The reading end is still open because it is closed only after `writer.join()`, so the join never returns. With the new loop the interrupted read is repeated, `Left` grows to 69999 bytes, and the writer finishes.

A read that really fails needs more than a recorded error, because the writer may still be waiting for room. Closing `ends[0]` before the join wakes it up. On the normal path this order is harmless: the emptying loop ends only at end of file, which means the writer has already closed its end. On the failing path, though, a write to a pipe without a reader raises `SIGPIPE`, whose default action ends the whole test program. I block that signal in the writer thread alone, so that `write` returns `EPIPE` and the loop stops. Ignoring the signal for the whole process would also work, but it would change state that other tests share.

There is also a case that passes unnoticed today. Suppose ReadAtMost closed the descriptor it was given, with 10 bytes written and a limit of 65536. The bytes would be right, the next `read` would fail with `EBADF`, and `Left` would be empty, exactly as after a clean end of file. With the error kept, the helper fails with its own message about emptying the pipe. The header speaks only of reading the descriptor, so ReadAtMost very probably leaves it open, and the stricter check should hold for the code as it stands.

The assertions have to come after the join. Returning earlier would destroy a joinable `std::thread`, which calls `std::terminate`. The join also makes it safe to read `sent` and `writeError`, since only the writer thread touches them until then. I check the reading error first, because a broken read can make the writer fail with `EPIPE` as a consequence, and the cause is more useful than the effect. The count in `sent` is then compared with `written.size()`, which catches a writer that stopped early for any reason.

What the limit test asks of ReadAtMost does not change: the same `written` and `limit` go in, and the checks on `got.Read` follow as before. A separate test that provokes interrupted calls would need signal handlers and careful timing, which is too much for a helper. The two new assertions run for each size the loop tries, so they pin down that the whole input went into the pipe and that it was emptied to its end.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,29 +21,51 @@
 }
 
 // What a reading of a pipe gives, the bytes written from a thread as a pipe takes them (in
-// pieces of its own size), and what the reading left in the pipe.
+// pieces of its own size), and what the reading left in the pipe. A pipe that cannot be made,
+// filled or emptied is a fatal failure, told apart from a wrong reading.
 struct TPipeRead {
     TReadAtMost Read;
     std::string Left;
 };
-TPipeRead ReadPipe(const std::string& written, long long limit) {
+void ReadPipe(const std::string& written, long long limit, TPipeRead& got) {
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
-    std::thread writer([&written, fd = ends[1]] {
-        for (size_t done = 0; done < written.size();) {
-            const ssize_t put = ::write(fd, written.data() + done, written.size() - done);
-            if (put <= 0) break;
-            done += static_cast<size_t>(put);
+    ASSERT_EQ(::pipe(ends), 0);
+    // Both are the writer's until it is joined.
+    size_t sent = 0;
+    int writeError = 0;
+    std::thread writer([&written, &sent, &writeError, fd = ends[1]] {
+        // Once the reading end is closed a write is to fail, not to end the program.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+        while (sent < written.size()) {
+            const ssize_t put = ::write(fd, written.data() + sent, written.size() - sent);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) {
+                writeError = errno;
+                break;
+            }
+            sent += static_cast<size_t>(put);
         }
         ::close(fd);
     });
-    TPipeRead got{ReadAtMost(ends[0], limit), {}};
+    got.Read = ReadAtMost(ends[0], limit);
+    int readError = 0;
     char chunk[4096];
-    for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;)
-        got.Left.append(chunk, static_cast<size_t>(n));
+    for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) != 0;) {
+        if (n > 0) {
+            got.Left.append(chunk, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
+    // Closed before the join, so that a writer still waiting for room gives up.
+    ::close(ends[0]);
     writer.join();
-    ::close(ends[0]);
-    return got;
+    ASSERT_EQ(readError, 0) << "emptying the pipe: " << std::strerror(readError);
+    ASSERT_EQ(sent, written.size()) << "filling the pipe: " << std::strerror(writeError);
 }
 
 // Up to the limit everything is read; a byte more and none is kept, and nothing past that
@@ -52,7 +77,8 @@
             if (size < 0) continue;
             SCOPED_TRACE("limit " + std::to_string(limit) + ", " + std::to_string(size) + " bytes");
             const std::string written = Bytes(static_cast<size_t>(size));
-            const TPipeRead got = ReadPipe(written, limit);
+            TPipeRead got;
+            ASSERT_NO_FATAL_FAILURE(ReadPipe(written, limit, got));
             EXPECT_FALSE(got.Read.Failed);
             EXPECT_EQ(got.Read.More, size > limit);
             if (size <= limit) {
